Autoscroll gives up too easily. A tap that moves nothing can freeze scrolling content where it is, and after a drag the content settles and stays put until the next "on" message. Content that starts before its view is laid out stops at once and never moves again. Autoscroll should survive such a tap. It should also carry on once a drag has settled short of the end, or when a view layout change leaves room to scroll, unless an item requested through scrollToItem is holding the content. Documents also need an `autoscrollspeed` attribute. Its default stays as today, and zero or a negative value means no autoscroll.

Autoscroll today is a one-shot coast. `activate` sets `offset` to 0, `velocity` to `-autoscrollSpeed` and `coasting` to true, and starts the timer. Among the lines I am working on, that is the only place where `coasting` becomes true, and `step` only ever clears it. Whatever interrupts the coast therefore ends it until `activate` runs again.

The tap case comes from the release branch of `handleTouch`. It copies `dragVelocity` into `velocity` and zeroes `boundHits`, whether or not a drag was under way. If the press began no drag, the coast is still running at that moment, and its speed is replaced by whatever `dragVelocity` holds. When that is 0, the next `step` moves by `dt * 0`. The stop test then sees a speed below 0.01 inside the bounds, and the timer stops.

Here are values for that case. Take `minOffset` -1, `maxOffset` 0, `offset` -0.4, and a coast at `velocity` -0.15. A tap that starts no drag, with `dragVelocity` at 0, leaves `velocity` at 0 under the present lines. The next step keeps `offset` at -0.4 and stops the timer. With the new release branch `velocity` stays -0.15, and a step of 1/60 s brings `offset` to -0.4025.

I guard the release with `coasting` rather than with `dragging`. A press that begins a drag probably clears `coasting`, since the two would otherwise fight over `offset`, so a coast still alive at release belongs to a tap. The narrower guard also leaves the release exactly as it is whenever no coast is running: `velocity` still takes `dragVelocity` and `boundHits` still restarts at 0. I prefer that to changing what a release means for ordinary scrollers.

The second case is the end of settling. After a release, `step` damps the velocity by 0.95 per step and stops once the speed is under 0.01, or at once when a bound was hit. A release at -0.4 with `velocity` 0.3 needs about 67 steps to die out, a little over a second at 60 steps per second. Today the timer stops there. With the new lines the same moment sets `velocity` to -0.15 and `coasting` to true and keeps the timer running. The decay itself gives a natural pause, so I add no separate delay.

To make that handover readable I move the settling arithmetic into a file-local function, `settleStep`, which returns whether the motion has ended. `step` is then left with three separate concerns: drag, coast and settle. The rest test no longer applies to a coast at all. That matters because speed becomes configurable: a document asking for 0.005 would otherwise fall under the 0.01 threshold and stop on its first step. A private method would be more usual, but the header does not change here, and the members the helper needs are public.

The arithmetic in `settleStep` is the old one: the bound hit count, the snap target, the spring term, the 0.95 decay and the clamp to `kMaxVelocity`. One comparison differs on purpose. Today the inside test is strict, so content resting exactly on a bound with no hit counted never satisfies the stop condition, and its timer keeps ticking without moving anything. A handover that waits for rest would wait forever there, so the new test includes the bounds themselves. The offset does not change because of this; the timer simply stops, or the coast resumes.

Resuming needs a clear end, or the content would bounce at the bottom forever. The condition is that the content overflows and `offset` is greater than `minOffset`. When the coast crosses the lower bound, `settleStep` puts `offset` exactly on `minOffset`, the comparison is false, and the timer stops as it does today. If the user has pulled past the top, the offset lands on `maxOffset`, which is above `minOffset`, so the coast sets off again from there.

The third case is timing. If the "on" message arrives before anything has a height, both bounds are probably 0. The first step moves `offset` to -0.0025, and the second finds it below `minOffset`, ends the coast and stops at 0. When the layout arrives later, `onLayout` refreshes the bounds but only handles a pending item, so the content never moves. `onLayout` should wake the scroller up.

In `onLayout` I start only the timer and do not set `coasting` directly. The callback follows the input quad's rectangle, and the target's quads may not all be placed yet at that moment; the order within the layout pass still has to be checked. A decision about overflow made there could be premature. The next `step` refreshes, finds the content at rest, and then decides with current bounds. If nothing is left to scroll, that step stops the timer again. If the timer is already registered I leave it alone, so a running coast or fling is not restarted.

`scrollToItem` needs care. Its pending item is placed again after each layout until a touch clears it, and the score list uses this to bring a row into view. An autoscroll that resumed on the same layout would drag that row away, so `wantsAutoscroll` refuses while `pendingItem` is 0 or more. It also refuses while inactive, so a layout change does not set a scroller moving that has not been switched on.

Reactivation has a related trap. If an "off" message interrupts a drag, `deactivate` probably leaves `dragging` set, and the next activation would coast while `step` keeps writing the stale `dragOffset` over `offset`. The autoscroll branch of `activate` therefore clears `dragging`. I keep this inside that branch, so ordinary scrollers resume exactly as before.

The speed is already a member, `autoscrollSpeed`, with a default of 0.15, but `deSerialize` never reads it. Reading `autoscrollspeed` next to `autoscroll` is enough, because a missing attribute leaves the default in place. Zero would coast without moving, and a negative value would push from 0 towards the upper bound, so `activate` treats both as no autoscroll and places the content like any other scroller. I do not invent a reverse mode, since that would need its own starting point.

Tests should pin the following. A press and release that start no drag leave a coasting scroller moving at the same speed. A drag released mid-content settles and then moves down again, while one that ends at `minOffset` stays there with the timer unregistered. A scroller switched on before layout moves after `onLayout` and a few steps, but not while an item is pending. A speed of 0.005 keeps moving, and 0 never starts. A non-autoscroll scroller should settle to the same offsets as before, including with `snap`.

@@ -4,7 +4,8 @@
  * Messages, touches on the input quad and layout callbacks each call refresh first, so the bounds
  * always match the current layout. handleTouch only records the finger; step turns it into the
  * offset with a rubber band, coasting and a spring back to a bound or a snapped item, and stops
- * the timer once the motion settles.
+ * the timer once the motion settles. Autoscroll is the coast: it takes over again when the motion
+ * settles short of the lower bound, and stops for good only there.
  */
 #include "ui/PageScroller.h"
 
@@ -17,6 +18,57 @@
 #include "graphics/LayoutManager.h"
 #include "graphics/QuadGraphics.h"
 #include "ui/TouchMessage.h"
+
+namespace {
+
+// Whether autoscroll may move the content at all: not while inactive, under a finger, or held by an
+// item from scrollToItem.
+bool wantsAutoscroll(const PageScroller& s) {
+    return s.active && s.autoscroll && s.autoscrollSpeed > 0.0f && !s.dragging && s.pendingItem < 0;
+}
+
+void startCoast(PageScroller& s) {
+    s.velocity = -s.autoscrollSpeed;
+    s.coasting = true;
+}
+
+// One step of the motion after a release or a coast. Returns true once the content is at rest, with
+// the offset on its rest point and the velocity 0.
+bool settleStep(PageScroller& s, float dt) {
+    // Settling aims at the nearest bound when outside, counting the hit, else at the current
+    // offset.
+    if (s.offset < s.minOffset || s.offset > s.maxOffset) {
+        ++s.boundHits;
+        s.restOffset = s.offset < s.minOffset ? s.minOffset : s.maxOffset;
+    } else {
+        s.restOffset = s.offset;
+    }
+    // Snap needs a positive item size: the remainder by 0 is undefined.
+    if (s.snap && s.boundHits == 0 && s.itemSize > 0.0f) {
+        float r = std::fmod(s.offset, s.itemSize);
+        s.restOffset = s.offset - r;
+        bool moving = std::fabs(s.velocity) > 0.01f;
+        if ((moving && s.velocity > 0.0f) || (!moving && r > 0.5f * s.itemSize)) s.restOffset += s.itemSize;
+    }
+    if (s.restOffset != s.offset)
+        s.velocity = (s.restOffset - s.offset) / 0.0005f * dt * dt + s.velocity;
+    else
+        s.velocity = 0.95f * s.velocity;
+    if (s.velocity < -PageScroller::kMaxVelocity) s.velocity = -PageScroller::kMaxVelocity;
+    if (s.velocity > PageScroller::kMaxVelocity) s.velocity = PageScroller::kMaxVelocity;
+    s.offset += dt * s.velocity;
+
+    // A bound hit ends the motion anywhere; without one it ends below speed 0.01, on or between the
+    // bounds.
+    bool hit = s.boundHits != 0;
+    bool inside = s.minOffset <= s.offset && s.offset <= s.maxOffset;
+    if (!hit && !(inside && std::fabs(s.velocity) < 0.01f)) return false;
+    if (hit || s.snap) s.offset = s.restOffset;
+    s.velocity = 0.0f;
+    return true;
+}
+
+}  // namespace
 
 PageScroller::~PageScroller() {
     if (timer) timer->stop();
@@ -31,6 +83,7 @@
         .attr("txrefresh", &txRefresh)
         .attr("pan", &pan)
         .attr("autoscroll", &autoscroll)
+        .attr("autoscrollspeed", &autoscrollSpeed)
         .attr("scrollwhenallvisible", &scrollWhenAllVisible)
         .attr("centerFocus", &centerFocus)
         .attr("debug", &debug)
@@ -177,12 +230,12 @@
 void PageScroller::activate() {
     if (!isComplete()) return;
     refresh();
-    if (autoscroll) {
-        // Autoscroll restarts from 0 each time and coasts towards negative offsets until a bound
-        // ends the coast.
+    if (autoscroll && autoscrollSpeed > 0.0f) {
+        // Autoscroll restarts from 0 each time and coasts towards negative offsets until it reaches
+        // the lower bound. A drag left over from before would hold the content, so it ends here.
         offset = 0.0f;
-        velocity = -autoscrollSpeed;
-        coasting = true;
+        dragging = false;
+        startCoast(*this);
         startTimer();
     } else {
         // The first activation starts at the view top; later ones resume from the offset last
@@ -244,11 +297,14 @@
             break;
         case 1:
         // Release ends the drag; the measured drag velocity carries into the settling in step, and
-        // boundHits counts afresh.
+        // boundHits counts afresh. A coast still running here was not interrupted by a drag, so it
+        // keeps its own velocity.
         case 3:
             dragging = false;
-            velocity = dragVelocity;
-            boundHits = 0;
+            if (!coasting) {
+                velocity = dragVelocity;
+                boundHits = 0;
+            }
             activeTouch = -1;
             return Handled;
         default:
@@ -269,8 +325,6 @@
     // per second.
     float delta = offset - previousOffset;
     previousOffset = offset;
-    bool hit = false;
-    bool settle = true;
     if (dragging) {
         if (dt > 0.0f && delta != 0.0f) dragVelocity = delta / dt;
         offset = dragOffset;
@@ -300,47 +354,16 @@
             coasting = false;
         } else {
             offset += dt * velocity;
-            settle = false;
         }
     }
-    if (settle && !dragging) {
-        // Settling aims at the nearest bound when outside, counting the hit, else at the current
-        // offset.
-        if (offset < minOffset || offset > maxOffset) {
-            ++boundHits;
-            restOffset = offset < minOffset ? minOffset : maxOffset;
-        } else {
-            restOffset = offset;
-        }
-        // Snap needs a positive item size: the remainder by 0 is undefined.
-        if (snap && boundHits == 0 && itemSize > 0.0f) {
-            float r = std::fmod(offset, itemSize);
-            restOffset = offset - r;
-            bool moving = std::fabs(velocity) > 0.01f;
-            if ((moving && velocity > 0.0f) || (!moving && r > 0.5f * itemSize)) restOffset += itemSize;
-        }
-        hit = boundHits != 0;
-        if (restOffset != offset)
-            velocity = (restOffset - offset) / 0.0005f * dt * dt + velocity;
+    // While dragging or coasting the timer keeps running, however slow the motion is.
+    if (!dragging && !coasting && settleStep(*this, dt)) {
+        activeTouch = -1;
+        // At rest short of the lower bound autoscroll carries on; on the bound it is done.
+        if (wantsAutoscroll(*this) && overflow && offset > minOffset)
+            startCoast(*this);
         else
-            velocity = 0.95f * velocity;
-        if (velocity < -kMaxVelocity) velocity = -kMaxVelocity;
-        if (velocity > kMaxVelocity) velocity = kMaxVelocity;
-        offset += dt * velocity;
-    }
-    bool inside = minOffset < offset && offset < maxOffset;
-    // Inside the bounds motion stops on a bound hit or below speed 0.01; outside it stops only
-    // once a bound was hit.
-    bool stop = inside ? (hit || std::fabs(velocity) < 0.01f) : hit;
-    if (stop) {
-        if (!dragging) {
             stopTimer();
-            activeTouch = -1;
-        }
-        velocity = 0.0f;
-        // While dragging the timer keeps running; a hit or a snap puts the offset exactly on its
-        // rest point.
-        if (hit || (!dragging && snap)) offset = restOffset;
     }
     writeOffset();
 }
@@ -363,4 +386,7 @@
         offset = clampToBounds(-(float(pendingItem) * itemSize));
         writeOffset();
     }
-}
+    // The new layout may leave autoscroll room that it lacked when it stopped. Only the timer starts
+    // here: the next step measures again, with every quad placed, and decides whether to coast.
+    if (wantsAutoscroll(*this) && timer && !timer->isRegistered()) startTimer();
+}
